When the rating prompt opens, it asks the store's review service for a review ticket once. If that request is refused, for example because the device is offline for a moment, the prompt stays open without a ticket and the rate button launches nothing.

While the prompt stays open, a refused request should be repeated a limited number of times, with growing pauses that also run while game time is stopped. An answer with neither an error nor a ticket should count as refused. Closing the prompt must end the repeats. The log should show each refusal, the coming repeat and the final giving up.

The prompt gets its review ticket through one routine, which OnEnable starts with StartRoutine(RequestReviewFlow()). That routine calls the review service, waits until the returned operation is Done, and then looks at Error. If Error is not empty, it writes one log line and ends with co_return. Otherwise it copies Ticket into _playReviewInfo. Nothing in the routine asks a second time, so the outcome of a single request decides whether this opening can lead to a review at all.

That matters because the rate button spends this ticket, and a tap without one launches nothing. The button also ends in Close(true), which stores RateDontShowAgainKey as 1. A player who is willing to rate, but whose first request is refused, therefore uses up the prompt for good without the store's review being launched. The prompt may well stay open for several seconds while the player decides, and today that time is wasted once the request has failed.

Take a service that refuses the first request with the error "offline" and would grant the second. Under the present lines the log gets "The store's review cannot be asked for: offline", the routine ends, and _playReviewInfo stays empty however long the panel is open. With the new loop the same line is logged first, then the routine pauses for 2 real seconds and asks again. The second answer has a ticket, so _playReviewInfo is filled and the routine ends. A tap after that moment has a ticket to spend.

The natural place for the repeat is inside RequestReviewFlow, as a loop around the request and its wait. The alternative would be to ask again when the rate button is tapped without a ticket, but Close deactivates the object in the same step, and that ends its routines. A request started there would never get to use its answer unless the prompt stayed open after the tap. Repeating in the background leaves the button's behaviour as it is and uses the time in which the player is still reading.

The number of repeats has to be limited, because a refusal can also be permanent, for instance on a device without a usable store. I use three pauses of 2, 5 and 10 seconds, held in one array called TicketRetryPauses. The short first pause covers a brief loss of connection, and the longer ones avoid bothering the service while it keeps refusing. The array's length is also the limit, so the count and the pauses cannot disagree: three pauses allow four requests per opening.

The loop counter refused starts at 0 and, when a refusal is handled, holds the number of earlier refusals. For a service that refuses everything, the first three refusals see 0, 1 and 2 and use the pauses of 2, 5 and 10 seconds. The fourth sees 3, which equals TicketRetryPauses.size(), so the routine logs that it gives up after 4 requests and ends. The comparison comes before the array is indexed, so no access goes past its end. The pauses add up to 17 seconds, plus whatever time the answers take.

The pauses use WaitForSecondsRealtime rather than WaitForSeconds. The latter counts game time, which the time scale can slow or stop, and a connection recovers in real time regardless of that scale. If the map ever opens the prompt with game time stopped, a pause in game seconds would never end.

There is a second way to end up without a ticket. ReviewOperation has an Error string and an optional Ticket, and nothing in that type prevents an answer where both are empty. The present code treats such an answer as a success, assigns an empty optional and logs nothing. I want it to count as a refusal, so a small helper, TicketRefusal, returns the error if there is one, a fixed text if the ticket is absent, and an empty string when the ticket can be used. An answer with both an error and a ticket remains a refusal, as it is today. Because the helper lives in an unnamed namespace, the class declaration does not need to change.

Closing needs no extra bookkeeping. StartRoutine promises that a routine ends early when its object is deactivated, and Close(bool) deactivates the object, so a pending pause or an unanswered request ends with it. The next activation clears _playReviewInfo and starts the routine afresh, with refused back at 0. I state this in the comment in Close, since the deactivation now ends a pause before a repeat as well as a waiting request, and I bring the comment in OnEnable and the file's opening description up to date as well.

Inside the loop I keep the existing precaution around co_await: the shared_ptr is a local that keeps the operation alive, and the lambda captures only a raw pointer. The g++ 12 problem described in that comment applies to a loop body just as much. Each round creates its own request, so a repeat never reads the previous operation's Done flag. The pause itself takes a plain double and captures nothing.

The existing log text for a refusal stays word for word, because a test or someone reading logs may look for it. Two new lines follow it where they apply: one announces the next request and its pause, the other says that no more requests come until the prompt opens again. A request that succeeds at once logs nothing new and still makes exactly one call to the service, so the ordinary path keeps its result.

A test should use a fake service whose answers are scripted and drive the scene with known real time steps. It should check that a refusal followed by a ticket fills PlayReviewInfo only after the 2 second pause, that constant refusal stops at four requests, and that closing during a pause leaves the request count unchanged. It should also cover an answer with neither error nor ticket, a time scale of zero during the pause, and a reopened prompt that starts again with the first pause.

@@ -1,11 +1,16 @@
 /*
  * Decides when to ask for a rating, shows the panel and passes a yes on to the store's review
  * service. TryToShow checks two stored settings and calls Open; activating the object runs
- * OnEnable, which unfolds the panel and starts fetching a review ticket. The rate button spends
- * that ticket. All three buttons end in Close(bool), which can store that the prompt is done for
- * good and then deactivates the object.
+ * OnEnable, which unfolds the panel and starts fetching a review ticket; a refused request is
+ * repeated a few times while the prompt stays open. The rate button spends that ticket. All three
+ * buttons end in Close(bool), which can store that the prompt is done for good and then
+ * deactivates the object.
  */
 #include "game/shell/rating/ui_rate_game.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +24,23 @@
 #include "game/services/game_sounds.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds to wait before each repeat of a refused ticket request. They grow, so a short loss
+// of connection is bridged quickly and a lasting one does not keep the service busy. The first
+// request needs no pause: three pauses make at most four requests per opening.
+constexpr std::array<double, 3> TicketRetryPauses{2.0, 5.0, 10.0};
+
+// Why an answered request gave no usable ticket; empty when it gave one.
+std::string TicketRefusal(const ReviewOperation& answer) {
+  if (!answer.Error.empty()) return answer.Error;
+  // Without this an answer that has neither would pass for a success.
+  if (!answer.Ticket) return "the answer has no ticket";
+  return {};
+}
+
+}  // namespace
 
 void UIRateGame::Inject(engine::Container& container) {
   _progressManager = &container.Resolve<ProgressManager>();
@@ -68,24 +90,38 @@
     content.SetLocalScale({1.0F, 0.0F});
     scene().tweens().Scale(content, engine::Vector2{1.0F, 1.0F}, OpeningTime).SetEase(engine::Ease::OutBack);
   }
-  // The ticket of the previous opening is dropped, so a tap before the new answer arrives launches
-  // nothing.
+  // The ticket of the previous opening is dropped, so a tap before a new one arrives launches
+  // nothing. Every opening starts with a fresh request and the full number of repeats: the routine
+  // of the previous one ended when the object was deactivated.
   _playReviewInfo.reset();
   StartRoutine(RequestReviewFlow());
 }
 
 engine::Routine UIRateGame::RequestReviewFlow() {
   if (_reviewManager == nullptr) co_return;
-  std::shared_ptr<const ReviewOperation> request = _reviewManager->RequestReviewFlow();
-  // The local keeps the operation alive; the wait holds nothing that needs destroying, which
-  // g++ 12 gets wrong for captures in temporaries of a co_await.
-  const ReviewOperation* asked = request.get();
-  co_await engine::WaitUntil([asked] { return asked->Done; });
-  if (!request->Error.empty()) {
-    engine::Log::Info("The store's review cannot be asked for: {}", request->Error);
-    co_return;
+  // Counts the refusals before the current request, which is also the index of the next pause.
+  for (std::size_t refused = 0;; ++refused) {
+    std::shared_ptr<const ReviewOperation> request = _reviewManager->RequestReviewFlow();
+    // The local keeps the operation alive; the wait holds nothing that needs destroying, which
+    // g++ 12 gets wrong for captures in temporaries of a co_await.
+    const ReviewOperation* asked = request.get();
+    co_await engine::WaitUntil([asked] { return asked->Done; });
+    const std::string refusal = TicketRefusal(*request);
+    if (refusal.empty()) {
+      _playReviewInfo = request->Ticket;
+      co_return;
+    }
+    engine::Log::Info("The store's review cannot be asked for: {}", refusal);
+    if (refused == TicketRetryPauses.size()) {
+      engine::Log::Info("No review ticket after {} requests: not asked again until the prompt reopens",
+                        refused + 1);
+      co_return;
+    }
+    const double pause = TicketRetryPauses[refused];
+    engine::Log::Info("The review ticket is asked for again in {} seconds", pause);
+    // Real time: a connection comes back whether or not game time is stopped.
+    co_await engine::WaitForSecondsRealtime(pause);
   }
-  _playReviewInfo = request->Ticket;
 }
 
 engine::Routine UIRateGame::LaunchReviewOperation() {
@@ -116,6 +152,7 @@
     _settings->Save();
   }
   if (!dontShowAgain) _sounds->PlayButtonNegative();
+  // This also ends a ticket request that is still unanswered or waiting to be repeated.
   gameObject().SetActive(false);
 }
 
